The layout tests check that hidden children lose their place in the grid and the vertical stack, but not that they get it back when shown again. Please cover that return for both layouts, so a stale child list after a visibility change is caught.

Both tests stop at the shrunken state. In the grid, the child at index 4 sits at (160, 0), the next slot after the first, and the height is 160. In the stack, B is switched off before `SimpleVerticalLayout` is added, so C lies at -50 and `Height()` is 80. Neither test runs a second update in which more children take part than in the first, so a layout that kept its old child list, or added to it without clearing it, would still pass here.

I extend these two tests because the hidden state they already build is the starting point I need. For the grid I undo each reason for leaving the layout: the inactive object, the zero alpha on the `CanvasGroup` and the ignore flag on the `LayoutElement`. Then I call `UpdateElements(false)`, which the header asks for when children are shown or hidden. For the stack I call `UpdateChildren` and then `UpdateLayout`. The header demands that pair when children are added or removed, and a child switched on again probably needs the same fresh collection.

With all five grid children back, the lines hold three and two elements. The child at index 1 returns to (160, 0), index 2 to (310, 0) and index 3 opens the second row at (10, -170). The child at index 4 moves from (160, 0) to (160, -170), and the height goes from 160 to 2 x 160 + 10 = 330. In the stack, B lands at -50, C moves from -50 to -130, and the height goes from 80 to 50 + 80 + 30 = 160.

The heights matter as much as the positions. If the second grid update appended five children to the two already collected, seven entries would make three rows and a height of 500 instead of 330. The stack comment says that no update is called, which now holds for the first layout only, so its wording has to change too.

@@ -93,6 +93,17 @@
     EXPECT_EQ(children_[0]->anchoredPosition(), glm::vec2(10.0f, 0.0f));
     EXPECT_EQ(children_[4]->anchoredPosition(), glm::vec2(160.0f, 0.0f)) << "the next slot after the first";
     EXPECT_FLOAT_EQ(Own(grid).sizeDelta().y, 160.0f);
+    // With all three undone, the next update gives the slots back: a row of three and a row of
+    // two, so the height is 2 x 160 + 10 = 330.
+    children_[1]->gameObject().SetActive(true);
+    children_[2]->gameObject().GetComponent<engine::CanvasGroup>()->alpha = 1.0f;
+    children_[3]->gameObject().GetComponent<engine::LayoutElement>()->SetIgnoreLayout(false);
+    grid.UpdateElements(false);
+    EXPECT_EQ(children_[1]->anchoredPosition(), glm::vec2(160.0f, 0.0f));
+    EXPECT_EQ(children_[2]->anchoredPosition(), glm::vec2(310.0f, 0.0f));
+    EXPECT_EQ(children_[3]->anchoredPosition(), glm::vec2(10.0f, -170.0f));
+    EXPECT_EQ(children_[4]->anchoredPosition(), glm::vec2(160.0f, -170.0f)) << "makes room again";
+    EXPECT_FLOAT_EQ(Own(grid).sizeDelta().y, 330.0f);
 }
 
 TEST_F(LayoutTest, ElementsPerLineFromFixedAndComputedCounts) {
@@ -189,13 +200,20 @@
                  &Rect("B", {300.0f, 80.0f}, &own.gameObject()),
                  &Rect("C", {300.0f, 30.0f}, &own.gameObject())};
     children_[1]->gameObject().SetActive(false);
-    // Adding the component is enough to lay out the children; no update is called, so they have to
+    // Adding the component does the first layout without an update call, so the children have to
     // exist and be switched on or off beforehand. B is skipped, C follows A at -50, and the height
     // is 50 + 30 = 80.
     auto& stack = own.gameObject().AddComponent<SimpleVerticalLayout>();
     EXPECT_FLOAT_EQ(children_[0]->transform().localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(children_[2]->transform().localPosition().y, -50.0f);
     EXPECT_FLOAT_EQ(stack.Height(), 80.0f);
+    // Shown again, B takes its place between the two and pushes C down by its height of 80.
+    children_[1]->gameObject().SetActive(true);
+    stack.UpdateChildren();
+    stack.UpdateLayout();
+    EXPECT_FLOAT_EQ(children_[1]->transform().localPosition().y, -50.0f);
+    EXPECT_FLOAT_EQ(children_[2]->transform().localPosition().y, -130.0f);
+    EXPECT_FLOAT_EQ(stack.Height(), 160.0f) << "50 + 80 + 30";
 }
 
 class ProgressBarTest : public ::testing::Test {
